When either benchmark cannot read the game state, the run says just "unreadable" or "parse failed", with no cause, and still goes through its remaining iterations. A failed run should state the reader's or parser's own explanation and stop at the first failure, so a broken payload can be diagnosed from the benchmark output.

Both loops detect a failure but discard what is known about it. In the decode loop, `json::decode` returns a `std::expected` whose error is a `DecodeError`, a type that holds the expected type, the missing key, the path and a detail text. The code tests `!result` and passes a fixed string to `SkipWithError`. The simdjson loop does the same with its error code. There is also a quieter problem: `SkipWithError` does not end a range-based `for` over `benchmark::State`. The body therefore keeps failing for every remaining iteration, although the run is already marked as errored.

For the decode loop I take `description()` and `kindLine()` from the error. The client has both for its own unreadable replies, so the benchmark will probably read like the client's diagnostics. Formatting the `DecodeError` members by hand would duplicate that wording. For the parser, `simdjson::error_message` turns the code into text. I keep the words "unreadable" and "parse failed" at the front of the messages so they remain recognisable. Sending the cause through the diagnostic sink instead would not help, because this benchmark installs a sink that drops messages.

Suppose the game state lacks its required `roomId`. Today the decode run reports "unreadable" and nothing else. With the change it reports "unreadable: " followed by the error's description, with the kind line in parentheses, and leaves the loop. If simdjson rejects truncated bytes with `TAPE_ERROR`, the second benchmark now reports "parse failed" alone, and afterwards it appends the library's text for that code.

The message is built inside the failure branch, so a successful iteration still performs just the one check it does today and the measured work does not grow. After the `break`, `SetBytesProcessed` still runs, which is harmless because an errored run does not report its times. The payload is the same in every iteration, so the first failure says all there is to say. A check should feed each loop unreadable bytes and confirm that the cause appears and that the body runs once.

@@ -100,9 +100,16 @@
     for (auto _ : s) {
         auto result = json::decode<SessionWrapper>(bytes());
         benchmark::DoNotOptimize(result);
-        // A failed decode marks the run as errored instead of reporting its times.
-        if (!result)
-            s.SkipWithError("unreadable");
+        // A failed decode marks the run as errored instead of reporting its times, and says why.
+        // SkipWithError does not end a range-based loop, so the loop is left here.
+        if (!result) {
+            const DecodeError &error = result.error();
+            const QByteArray message = QStringLiteral("unreadable: %1 (%2)")
+                                           .arg(error.description(), error.kindLine())
+                                           .toUtf8();
+            s.SkipWithError(message.constData());
+            break;
+        }
     }
     // Setting bytes processed to iterations times the payload size makes the library report
     // throughput. This lets the two readers be compared per byte.
@@ -123,8 +130,12 @@
         // client's reader is measured against.
         auto error = parser.parse(padded).get(root);
         benchmark::DoNotOptimize(root);
-        if (error)
-            s.SkipWithError("parse failed");
+        // As in the decode loop: name the cause, then leave.
+        if (error) {
+            const QByteArray message = "parse failed: " + QByteArray(simdjson::error_message(error));
+            s.SkipWithError(message.constData());
+            break;
+        }
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * bytes().size());
 }
